KeyCodeFromSdl knows the function keys only up to F15. A keyboard or macro pad that sends F16 to F24 gets virtual key 0 and scan code 0, so those keys look unknown, although the virtual-key list runs to F24. Make F16 to F24 come out with their proper virtual keys and scan codes, and keep the result for keys that already work exactly as it is. The key tables should also be checked at build time: a build should fail if a key is entered twice, or if a letter or function key is missing or has the wrong virtual key.

KeyCodeFromSdl looks up a physical key in a table indexed by SDL scancode, and a slot that nobody fills stays a default KeyCode with virtual key 0. The function keys are filled from three separate sources today. One loop places F1 to F10, two entries in kKeys place F11 and F12, and another loop that runs three times from SDL_SCANCODE_F13 places F13 to F15. No code there goes on to F16, so the nine keys from F16 to F24 keep the empty slot.

This is a gap and not a deliberate limit, as far as I can tell. The virtual-key enum in the program states that F1 to F24 follow VKEY_F1, so the numbers for the missing keys already exist. SDL also has scancodes for them, and F13 to F24 are consecutive there. The input code passes the event's scancode and keysym straight into this function, so whatever the table leaves empty reaches the input layer as an unknown key. What that layer does with virtual key 0 still has to be checked, but it can hardly bind F16 to anything.

The obvious small fix is to raise the last loop's bound from 3 to 12, but that gets one key wrong. The loop derives the scan code as 0x64 + i, which is right for F13 to F23 and ends at 0x6E. F24 would then get 0x6F, whereas its scan code on the keyboard is 0x76. So F13 to F23 form one run of eleven keys, and F24 has to be a single entry beside the other irregular keys.

That also shows why the gap is easy to overlook. The present loops each have their own index arithmetic: one wraps with a modulo so that 0 comes after 9, one reads two parallel keypad arrays, and two add offsets to VKEY_F1. To see which keys are covered, a reader has to work out each loop and then search kKeys for the rest. I prefer to state the runs as data, so that coverage can be read from a short list.

A run is therefore a first SDL scancode, a first virtual key, a first scan code and a count, and all three numbers go up by one per key. The function keys become three runs: ten from F1 at 0x3B, two from F11 at 0x57, and eleven from F13 at 0x64. F11 and F12 no longer need to sit among the irregular keys, and F24 takes their place there.

The digits fit the same form with one exception each. On the top row, 1 to 9 are a run from 0x02, while 0 has scan code 0x0B and a virtual key below that of 1, so it becomes a single entry. This gives the same pair as today, because the tenth step of the present loop computes VKEY_0 and 0x02 + 9. On the keypad the rows 7 8 9, 4 5 6 and 1 2 3 start at 0x47, 0x4B and 0x4F, and 0 is a single entry at 0x52. Those are the values in kKeypadScanCodes, so both keypad arrays can go.

The letter rows stay as they are. Their scan codes follow the position on the keyboard, whereas SDL's scancodes follow the alphabet, so a letter row is not a run in the sense above. Forcing the letters into the run table would take many one-key runs and would hide the simple row strings that describe them well today.

With the contents as plain constant data, the table can be built at compile time. The tables are already constexpr, and the building code consists of loops and assignments, so it can move from the function-local static into a constexpr function. The lookup then reads a constant and needs no first-call initialisation, which is a small gain. The main benefit is that static_assert can inspect the finished table.

The first check is about double entries. A later Put silently overwrites an earlier one today, so a key listed both in a run and in kKeys would take whichever came last. I count a Put into a slot that already has a virtual key, and assert that this count is zero. A throw inside the constexpr function would also stop the build, but a counter works without exceptions enabled and lets the assertion carry a readable message.

The second check is about completeness. It asserts that the 26 slots from SDL_SCANCODE_A have consecutive virtual keys from VKEY_A, and that the two blocks F1 to F12 and F13 to F24 do the same from VKEY_F1. The function keys need two calls because SDL's scancodes for F12 and F13 are not adjacent. With the present coverage this assertion would fail at F16, which is exactly the mistake it should catch. It compares virtual keys and does not prove scan codes, so F24 at 0x76 still deserves a test.

As an example, take SDL_SCANCODE_F16 with the keycode SDLK_F16. The scancode passes the range test, the present table returns an empty slot, and the keycode is no letter, so the caller gets virtual key 0 and scan code 0. With the new data F16 is the fourth key of the run from F13, so it gets virtual key 0x7F, which is VKEY_F1 + 15, and scan code 0x67, with extended false. F24 goes from the same empty result to virtual key 0x87 and scan code 0x76.

A key that works today should show no difference, and keypad 5 is a good example. The present loop takes index 5, giving VKEY_NUMPAD0 + 5, which is 0x65, and scan code 0x4C from the array. In the new data it is the second key of the run that starts with keypad 4 at 0x4B, so the scan code is again 0x4C and the virtual key again 0x65. The order of the Put calls changes slightly, but that cannot matter once no slot is filled twice.

The rest of KeyCodeFromSdl keeps its behaviour. The range test still comes before the lookup, and the letters the layout reports still override the virtual key from the table. Because kTable is a constant, the function still copies the slot into a local KeyCode before it adjusts the virtual key, so nothing tries to write to the table. The signature and the KeyCode fields stay as they are, and the input code needs no change.

A test should pin down F16, F23 and F24 with both numbers, since F23 is the last key of the run and F24 is the one a longer run would get wrong. F10, F11, F12, F13 and F15 are worth including because they lie at the borders between the old sources. Top-row 1, 9 and 0 and all ten keypad digits should keep their present pairs, because their description changes form. The duplicate and completeness checks need no runtime test, as a build that succeeds has already passed them.

@@ -15,10 +15,11 @@
     bool extended;
 };
 
-// The keys of a 105-key keyboard that are not in a regular run (below), by their place,
-// as a US layout names them.
+// The keys that are in neither a letter row nor a regular run (both below), by their
+// place, as a US layout names them.
 constexpr Entry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VKEY_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_0, VKEY_0, 0x0B, false},
     {SDL_SCANCODE_MINUS, VKEY_OEM_MINUS, 0x0C, false},
     {SDL_SCANCODE_EQUALS, VKEY_OEM_PLUS, 0x0D, false},
     {SDL_SCANCODE_BACKSPACE, VKEY_BACK, 0x0E, false},
@@ -45,11 +46,11 @@
     {SDL_SCANCODE_SCROLLLOCK, VKEY_SCROLL, 0x46, false},
     {SDL_SCANCODE_KP_MINUS, VKEY_SUBTRACT, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, VKEY_ADD, 0x4E, false},
+    {SDL_SCANCODE_KP_0, VKEY_NUMPAD0, 0x52, false},
     {SDL_SCANCODE_KP_PERIOD, VKEY_DECIMAL, 0x53, false},
     {SDL_SCANCODE_KP_COMMA, VKEY_SEPARATOR, 0x7E, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VKEY_OEM_102, 0x56, false},
-    {SDL_SCANCODE_F11, VKEY_F1 + 10, 0x57, false},
-    {SDL_SCANCODE_F12, VKEY_F1 + 11, 0x58, false},
+    {SDL_SCANCODE_F24, VKEY_F1 + 23, 0x76, false},
     {SDL_SCANCODE_INTERNATIONAL2, VKEY_KANA, 0x70, false},
     {SDL_SCANCODE_LANG2, VKEY_KANJI, 0x71, false},
     {SDL_SCANCODE_PAUSE, VKEY_PAUSE, 0x45, false},
@@ -82,48 +83,68 @@
 };
 constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
-// The keypad's digits 0 to 9 by scan code (they lie in rows of three, 7 8 9 on top).
-constexpr uint8_t kKeypadScanCodes[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-constexpr SDL_Scancode kKeypadScancodes[10] = {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
-                                               SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
-                                               SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
-                                               SDL_SCANCODE_KP_9};
+// The regular runs: SDL's scancode, the virtual key and the scan code all go up by one
+// per key.
+struct KeyRun {
+    SDL_Scancode first;
+    uint32_t virtualKey;
+    uint8_t scanCode;
+    int count;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, VKEY_0 + 1, 0x02, 9},
+    {SDL_SCANCODE_F1, VKEY_F1, 0x3B, 10},
+    {SDL_SCANCODE_F11, VKEY_F1 + 10, 0x57, 2},
+    // F13 to F23: the scan code of F24 (above) does not follow on.
+    {SDL_SCANCODE_F13, VKEY_F1 + 12, 0x64, 11},
+    // The keypad's digits lie in rows of three, 7 8 9 on top.
+    {SDL_SCANCODE_KP_7, VKEY_NUMPAD0 + 7, 0x47, 3},
+    {SDL_SCANCODE_KP_4, VKEY_NUMPAD0 + 4, 0x4B, 3},
+    {SDL_SCANCODE_KP_1, VKEY_NUMPAD0 + 1, 0x4F, 3},
+};
 
 struct Table {
     KeyCode byScancode[SDL_NUM_SCANCODES];
+    int placedTwice = 0;  // how often Put met a key that was already there
 
-    void Put(int scancode, uint32_t virtualKey, uint8_t scanCode, bool extended = false) {
+    constexpr void Put(int scancode, uint32_t virtualKey, uint8_t scanCode, bool extended = false) {
+        if (byScancode[scancode].virtualKey != VKEY_NONE) ++placedTwice;
         byScancode[scancode] = {virtualKey, scanCode, extended};
     }
 };
 
-const Table& TheTable() {
-    static const Table s_Table = [] {
-        Table table{};
-        for (const LetterRow& row : kLetterRows)
-            for (int i = 0; row.letters[i]; ++i)
-                table.Put(SDL_SCANCODE_A + (row.letters[i] - 'A'), static_cast<uint32_t>(row.letters[i]),
-                          static_cast<uint8_t>(row.firstScanCode + i));
-        // The top row runs 1 to 9 then 0, like SDL's scancodes.
-        for (int i = 0; i < 10; ++i)
-            table.Put(SDL_SCANCODE_1 + i, VKEY_0 + static_cast<uint32_t>((i + 1) % 10), static_cast<uint8_t>(0x02 + i));
-        for (int i = 0; i < 10; ++i)
-            table.Put(SDL_SCANCODE_F1 + i, VKEY_F1 + static_cast<uint32_t>(i), static_cast<uint8_t>(0x3B + i));
-        for (int i = 0; i < 3; ++i)
-            table.Put(SDL_SCANCODE_F13 + i, VKEY_F1 + 12 + static_cast<uint32_t>(i), static_cast<uint8_t>(0x64 + i));
-        for (int i = 0; i < 10; ++i)
-            table.Put(kKeypadScancodes[i], VKEY_NUMPAD0 + static_cast<uint32_t>(i), kKeypadScanCodes[i]);
-        for (const Entry& entry : kKeys) table.Put(entry.scancode, entry.virtualKey, entry.scanCode, entry.extended);
-        return table;
-    }();
-    return s_Table;
+constexpr Table BuildTable() {
+    Table table{};
+    for (const LetterRow& row : kLetterRows)
+        for (int i = 0; row.letters[i]; ++i)
+            table.Put(SDL_SCANCODE_A + (row.letters[i] - 'A'), static_cast<uint32_t>(row.letters[i]),
+                      static_cast<uint8_t>(row.firstScanCode + i));
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i < run.count; ++i)
+            table.Put(run.first + i, run.virtualKey + static_cast<uint32_t>(i), static_cast<uint8_t>(run.scanCode + i));
+    for (const Entry& entry : kKeys) table.Put(entry.scancode, entry.virtualKey, entry.scanCode, entry.extended);
+    return table;
 }
+
+constexpr Table kTable = BuildTable();
+
+// Whether the virtual keys of count keys from first on go up by one from virtualKey.
+constexpr bool IsRun(int first, uint32_t virtualKey, int count) {
+    for (int i = 0; i < count; ++i)
+        if (kTable.byScancode[first + i].virtualKey != virtualKey + static_cast<uint32_t>(i)) return false;
+    return true;
+}
+
+static_assert(kTable.placedTwice == 0, "a key is entered twice in the tables above");
+static_assert(IsRun(SDL_SCANCODE_A, VKEY_A, 26), "a letter is missing or has the wrong virtual key");
+static_assert(IsRun(SDL_SCANCODE_F1, VKEY_F1, 12) && IsRun(SDL_SCANCODE_F13, VKEY_F1 + 12, 12),
+              "a function key is missing or has the wrong virtual key");
 
 }  // namespace
 
 KeyCode KeyCodeFromSdl(int32_t scancode, int32_t keycode) {
     if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return {};
-    KeyCode code = TheTable().byScancode[scancode];
+    KeyCode code = kTable.byScancode[scancode];
     // A layout moves letters and digits about (the key left of S is Q on some): their
     // virtual key is the character the layout gives, the scan code stays the key's place.
     if (keycode >= SDLK_a && keycode <= SDLK_z)
